Running out of memory is handled unevenly when link files are read and decrypted. readLinkFileBytes reports outOfMemory only if copying the bytes fails; a std::bad_alloc thrown during the read itself escapes. In decryptLinkText, if the decoder cannot finish the held-back bytes at the end of a text, the text already decoded from that last piece is discarded, which can be the whole of a short file.

Both std::bad_alloc cases should come back as outOfMemory. The decoded text should reach the sink before that failure is returned, and a sink that refuses it should give cannotWrite, as usual.

There are two gaps here, and both concern a shortage of memory. In readLinkFileBytes, the call to readFileBytes stands before the try block, so the handler that turns std::bad_alloc into ReadError::outOfMemory with ENOMEM guards only the std::string copy. In decryptPieces, one condition joins decoder.decode and decoder.finish, and a false result from either returns DecryptError::outOfMemory before write is reached.

The first gap matters because readLinkFileBytes returns a Result, and a caller has every reason to think that a shortage arrives through it. readFileBytes does report its own buffer failure as outOfMemory, but it also has to handle the path, and the location type it works with owns a std::string. The overload that takes a path therefore probably copies it, and such a copy can throw. The decryption window's command reads the file through this function, and I would have to check whether anything above it catches std::bad_alloc.

The second gap loses good text. Gb18030Decoder holds back a character that is cut by the end of a piece, and finish turns those held bytes into replacement characters once the text has ended. When finish returns false, it has appended nothing more, so text still contains everything decode has just produced. The present condition returns at that point, and the sink never receives that text. A piece can be as large as kDecryptionPiece, so a short link file can lose everything it had.

Take decrypted bytes that are "abc", then 0xB0, then a zero byte, all delivered by one read. The zero byte makes length 4 and sets ended. decode appends "abc" and holds 0xB0 back, because it could start a two-byte character. If finish then fails, the present lines return outOfMemory and the sink has received nothing. With the new lines the sink receives "abc" first, and outOfMemory follows.

The same bytes without the zero byte already behave better. The first read gives 4 bytes, ended stays false, and "abc" goes to the sink. The next read gives 0 bytes, finish fails, and outOfMemory is returned after "abc" has been delivered. So whether the user keeps the text depends on whether a terminator happened to be in the same piece, and nothing justifies that difference.

I put the decoding of one piece into a small helper, decodePiece, which returns whether it succeeded and leaves the usable text in place. The loop then writes any non-empty text and only afterwards looks at the result. Simply calling write between decode and finish would be shorter, but a successful last piece would then reach the sink as two calls instead of one. The callers and tests that collect pieces can probably see that split, so I keep one call for the last piece when all goes well.

finish can fail in a second way: appending its output to text may throw std::bad_alloc. Left alone, that exception would reach the handler in decryptLinkText and the decoded text would be lost again, only by another route. The helper therefore catches it and treats it like a false return. It also remembers the size of text before finish and resizes back to it, so the sink does not see half of the closing output. Shrinking a string needs no memory, so this step is safe in a shortage.

I do not extend the same treatment to an exception thrown from decode. At that point text may stop at any place inside the piece, and I have no promise that it ends on a whole character, whereas the sink is meant to receive whole characters. Such an exception still goes to decryptLinkText and becomes outOfMemory. If decode returns false instead, its contract says it appends nothing more, so text is normally empty and the sink is not called.

The order of the two checks after decoding decides one more case. If finish fails and the sink also refuses the text, the result is now cannotWrite, where it used to be outOfMemory. That matches the example without a terminator, where the refusal comes first and ends the decryption. If the sink itself throws std::bad_alloc while taking the text, the handler in decryptLinkText still turns it into outOfMemory. decryptedLinkText uses a sink that appends to a string, but on failure it returns only the error, so its callers do not receive a partial text as if it were complete.

For readLinkFileBytes I only widen the try block, so ordinary read errors are returned with the same code and errno, and a successful read still gives the same string. A test for the decryption would need a way to make allocation or iconv_open fail at the end of the text; it should then expect "abc" in the sink followed by outOfMemory, both with and without the zero byte. A test without any fault should pin down that a last piece with a held byte still arrives in one call, with U+FFFD after "abc".

@@ -3,6 +3,9 @@
  * key, the cipher bytes are run through an RC4 stream piece by piece, and each decrypted piece
  * passes through a Gb18030Decoder on its way to a sink. Text ends at the first zero byte or at the
  * end of input. decryptedLinkText collects all of it into one string from bytes already in memory.
+ * Running out of memory while reading or decrypting comes back as an outOfMemory failure. When it
+ * happens only over the bytes held back at the end of a text, the text before them still reaches
+ * the sink.
  */
 #include "linkfile/link_file.h"
 
@@ -17,11 +20,12 @@
 #include <utility>
 
 Result<std::string, ReadError> readLinkFileBytes(const std::string& path, std::size_t limit) {
-    auto file = readFileBytes(path, limit);
-    if (!file) return file.error();
+    // A failed allocation, in the read itself or in the copy, is reported like a read error, with
+    // ENOMEM.
     try {
-        // Copies the bytes read into an owned string; a failed allocation is reported like a read
-        // error, with ENOMEM.
+        const auto file = readFileBytes(path, limit);
+        if (!file) return file.error();
+        // Copies the bytes read into an owned string.
         return std::string(file->view());
     } catch (const std::bad_alloc&) {
         return failure(ReadError::outOfMemory, ENOMEM);
@@ -34,6 +38,24 @@
 }
 
 namespace {
+
+// Puts the decoded text of `bytes` into `text`, in place of what was there; `last` says that the
+// text ends with them. False when memory ran out. If that happened only at the end of the text,
+// over the bytes the decoder still held back, `text` keeps everything decoded before them.
+bool decodePiece(Gb18030Decoder& decoder, std::string_view bytes, bool last, std::string& text) {
+    text.clear();
+    if (!decoder.decode(bytes, text)) return false;
+    if (!last) return true;
+    const std::size_t decoded = text.size();
+    try {
+        if (decoder.finish(text)) return true;
+    } catch (const std::bad_alloc&) {
+        // Handled below, like a finish that returns false.
+    }
+    // Drops whatever finish appended before it failed; shrinking needs no memory.
+    text.resize(decoded);
+    return false;
+}
 
 Result<void, DecryptError> decryptPieces(const CipherSource& read, std::string_view key,
                                          const DecryptedTextSink& write) {
@@ -51,13 +73,12 @@
         const auto* zero = static_cast<const char*>(std::memchr(piece.get(), '\0', *got));
         const std::size_t length = zero ? static_cast<std::size_t>(zero - piece.get()) : *got;
         ended = zero || *got == 0;
-        text.clear();
-        // One decoder lives across all pieces, and finish is called once, on the last piece. A
-        // decoder failure is reported as out of memory.
-        if (!decoder.decode({piece.get(), length}, text) || (ended && !decoder.finish(text)))
-            return failure(DecryptError::outOfMemory);
-        // The sink sees only non-empty text; if it returns false, decryption stops.
+        // One decoder lives across all pieces, and its text is finished once, on the last piece.
+        const bool decoded = decodePiece(decoder, {piece.get(), length}, ended, text);
+        // The sink sees only non-empty text; if it returns false, decryption stops. It is given
+        // what was decoded before a decoder failure is reported as out of memory.
         if (!text.empty() && !write(text)) return failure(DecryptError::cannotWrite);
+        if (!decoded) return failure(DecryptError::outOfMemory);
     }
     return {};
 }
@@ -67,7 +88,8 @@
 Result<void, DecryptError> decryptLinkText(const CipherSource& read, std::string_view key,
                                            const DecryptedTextSink& write) {
     // Allocation failures thrown inside, from the piece buffer, the text or the sink, become
-    // outOfMemory.
+    // outOfMemory. One thrown while the end of the text is decoded does not get here: decodePiece
+    // catches it, so that the text before it can still be written.
     try {
         return decryptPieces(read, key, write);
     } catch (const std::bad_alloc&) {
@@ -91,6 +113,8 @@
             text += piece;
             return true;
         });
+    // On failure `text` may hold a part of the whole; only the error is returned, so that the part
+    // is not taken for a complete text.
     if (!decrypted) return decrypted.error();
     return text;
 }
